The title screen gives no hint when a caller arrives with hardly any time. A caller with one to five minutes left should see the number of minutes under the banner, in both plain and ANSI modes, so that they can decide what to do first.

After the screen is cleared, ShowTitle picks a banner by DoorInfo.AnsiMode, sends it and then tests the carrier. Nothing in that sequence looks at DoorInfo.MinutesLeft, although the door record holds it as part of what the drop file says about the caller. With MinutesLeft at 3, the caller gets the same title screen as one with 60 minutes and may start something that cannot be finished.

I want a single notice line after whichever banner was sent. Adding it as a sixth row to the banner tables does not fit, because those rows are constant text and the number is known only at run time. A small helper next to SendBanner can build a String and pass it to SendLine, the way the banner rows are sent. I leave the notice out for callers with more time, because a line that always appears would soon be ignored and would alter the title screen for everybody.

The limit is five minutes, inclusive. Zero and negative values get no notice: "only 0 minutes" helps nobody, and an expired limit is probably dealt with by the time-limit code. In ANSI mode the line is yellow and ends by switching back to blue, which should be the colour the ANSI banner finishes in, so later output starts from the same colour as before. Plain mode must not receive any escape sequences. The notice goes before the last CarrierDetected call, so a caller who hangs up while it is being sent still ends in DoorExit.

With AnsiMode false and MinutesLeft 3, the present code sends just the plain banner; the new code follows it with eight spaces and "You have only 3 minutes left." With 60, neither sends anything after the banner. A test should pin down 5 against 6, the singular "1 minute", silence at 0, and the colour codes appearing in ANSI mode alone. The notice takes one more screen row, so I still have to check that whatever is shown next does not rely on the cursor row directly below the banner.

@@ -1,4 +1,5 @@
-// The title screen: drop file, port, carrier, and the five-line banner in one of two sets.
+// The title screen: drop file, port, carrier, the five-line banner in one of two sets, and
+// a notice to a caller with little time left.
 #include "app/title.h"
 
 #include <string_view>
@@ -85,6 +86,20 @@
     }
 }
 
+// A caller with this many minutes or fewer is told so under the banner.
+constexpr int FewMinutes = 5;
+
+// In ANSI mode the line ends in blue again, the colour AnsiBanner leaves behind.
+void SendTimeNotice(int minutes) {
+    String line;
+    if (DoorInfo.AnsiMode) line.Append(Yellow);
+    line.Append("        You have only ");
+    line.Append(SignedToText(minutes));
+    line.Append(minutes == 1 ? " minute left." : " minutes left.");
+    if (DoorInfo.AnsiMode) line.Append(Blue);
+    SendLine(line);
+}
+
 }  // namespace
 
 void ShowTitle() {
@@ -96,5 +111,8 @@
         SendBanner(AnsiBanner);
     else
         SendBanner(PlainBanner);
+    // No notice at zero or below: there is no time left to announce.
+    if (DoorInfo.MinutesLeft > 0 && DoorInfo.MinutesLeft <= FewMinutes)
+        SendTimeNotice(DoorInfo.MinutesLeft);
     if (!CarrierDetected()) DoorExit();
 }
